Destroying an Executor can hang or lose work. If a running task waits for a task that is still queued, and no thread is idle, the destructor never returns. A task queued while no thread is live is dropped. Shutdown should get queued tasks run, as the destructor's contract promises.

While the executor is live, a task that was deferred behind the running threads is safe because `Monitor` eventually hands it to an idle or new thread. `Monitor` loops only while `stopping` is false, however, so it ends when the destructor begins. From then on the destructor hands `nullptr` to each idle thread and waits for `threads == 0`. If no thread is idle, a queued task depends on a running one finishing first. When that running task is itself waiting for the queued one, neither can proceed and the destructor blocks forever.

Take `threads` at 1, with task A running and waiting for B, B in the queue and `idle` empty. Under the present lines no slot is handed anything, and the wait for `threads == 0` never ends. With the new lines the destructor raises `threads` to 2 and starts a thread with B, so A can return and both threads can exit. The second case is a refused thread start that leaves B queued with `threads` at 0. Today the wait is satisfied at once and B is destroyed without running, whereas now the destructor gets it run.

I considered keeping `Monitor` alive until the queue is empty. That leaves a bad window: if its thread start is refused after it has taken a task off the queue, `threads` can reach 0 and the destructor can return while the monitor still holds that task. Doing the handover in the destructor avoids this, because the destructor has to wait for these tasks anyway. If it cannot start a thread, it can run the task on its own thread. Idle threads receive queued tasks first, so new threads start only for what is left.

The loop still respects `max_threads`; at the cap, the remaining tasks wait for the live threads. The lock is released around `Start` and `Run`, so a task may call `Post` during shutdown, and the queue is checked again on each pass. The comments on `Monitor` and on the refused start in `Post` need to mention the destructor's new role. A test should have a task post another and block on it while the executor is being destroyed, repeated many times because deferral depends on timing. It should check that destruction returns and that both tasks ran.

@@ -121,6 +121,7 @@
   }
 
   // Hands tasks queued for kMaxDefer to idle or new threads, while tasks are being deferred.
+  // Ends once the executor stops; ~Executor then hands on the tasks still queued.
   static void Monitor(std::shared_ptr<State> self) {
     std::unique_lock lock(self->mu);
     while (!self->stopping) {
@@ -187,7 +188,22 @@
   state_->monitor_cv.notify_all();
   auto idle = std::move(state_->idle);
   state_->idle.clear();
-  for (auto& slot : idle) State::Hand(slot, nullptr);
+  // The monitor ends now, and a running task may be waiting for a queued one: hand the queued
+  // tasks on here, to the idle threads first.
+  const auto next = [&] {
+    auto task = std::move(state_->queue.front().task);
+    state_->queue.pop_front();
+    return task;
+  };
+  for (auto& slot : idle) State::Hand(slot, state_->queue.empty() ? nullptr : next());
+  while (!state_->queue.empty() && state_->threads < state_->options.max_threads) {
+    auto task = next();
+    ++state_->threads;
+    lock.unlock();
+    // The task must run before this returns anyway: without a new thread, run it here.
+    if (!Start(state_, task)) state_->Run(task);
+    lock.lock();
+  }
   state_->exit_cv.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -209,7 +225,7 @@
     lock.unlock();
     if (Start(state_, task)) return;
     // No new thread: the task waits for one that went idle meanwhile, or in the queue for
-    // the running ones (or for the next Post that manages to start a thread).
+    // the running ones (or for the next Post that manages to start a thread, or ~Executor).
     lock.lock();
   }
   if (!state_->idle.empty()) {
